A mask whose baked data is wrong fails silently. If its row size differs from Qt's, the result is a null image. If its rectangles are missing, empty, outside the picture, overlapping or out of order, the region is built from them anyway. Either way somebody sees a badly shaped window, with no hint about which mask is at fault.

Please have the program log a warning in these cases that names the mask and gives the values that are wrong. The returned images and regions must stay as they are, and sound masks must log nothing.

Two places turn a baked mask into something Qt can use, and both rely on assumptions about the table. `maskImage()` compares `image.bytesPerLine()` with `baked.bytesPerLine` and replaces the image with a null one when they differ. `maskRegion()` builds a `QRect` from each group of four ints and hands the list to `setRects()`, whose comment says that the rectangles must already be sorted by y, then x, without overlaps. The first assumption is checked but its failure is not reported, and the second is not checked at all.

The silence matters because the symptom appears far from the cause. The program's main dialogs and its message window shape themselves through `skin::dressWindow()`, so a faulty mask shows up as a window with the wrong outline. With an empty region the window probably just stays rectangular. Nothing in either case points to an entry in a generated table, so a maintainer would probably start by suspecting the window code.

For the row size, the useful facts are the mask's name and the two byte counts, and all of them are at hand in the branch that gives up. Take a mask 10 pixels wide whose baked rows take 2 bytes. A `Format_MonoLSB` image pads its rows to 32 bits, so `image.bytesPerLine()` is 4, the comparison fails and the caller gets a null image without a word. With the change the caller still gets the null image, but a warning gives the name, 2 and 4. The warning has to come before `image` is overwritten, because a null image no longer knows its row size.

For the region, I want to report the first rectangle that breaks the rules. A rectangle is bad on its own if it is empty or does not lie inside the picture. Otherwise it must either continue the band of the previous rectangle, or start below that rectangle's last row. Continuing a band means the same top, the same height and a left edge beyond the previous right edge. I include the height because `QRegion` expects rectangles with the same top to be equally high, and because it makes comparing direct neighbours enough: when every rectangle of a band ends on the same row, the next band only has to clear the last one.

Consider a 10 by 8 mask with the rectangles (2, 0, 6, 4) and (0, 2, 10, 6), written as x, y, width, height. The first covers rows 0 to 3 and the second starts on row 2, so they overlap, yet today both go to `setRects()` unremarked. The new check returns index 1, and the warning shows that index, the rectangle and the picture size. If the first rectangle is only 2 high, it ends on row 1, the second starts below it, and nothing is logged. Indexes count from 0, so multiplying the reported one by 4 gives the offset in the baked ints.

A list without any rectangles needs its own message, because there is no index to report. An entirely blank mask would also end up there, but a skin mask that keeps no pixel is almost certainly a mistake, so I think a warning is right. Paths without a baked mask entry do not reach this code, so they cause none of these messages.

I considered an assertion, or falling back to a region computed from the bitmap. An assertion disappears in release builds and stops a debug build over a cosmetic fault, while a fallback would change results and hide the bad entry. A warning leaves both return values alone. I put the messages in a logging category of their own, so they can be filtered separately from other output. The check is one pass over a list that has just been built, so its cost should be negligible next to setting the window's mask.

The existing tests already compare each baked region with `QRegion(bitmap)`, so sound entries should pass the order check quietly. A useful addition would be to run every baked mask through `maskBitmap()` and `maskRegion()` and require that no warning appears. The failing cases are harder to pin down, because the table is compiled in and the check is internal to this file. Testing them would need a deliberately broken entry, which I would not put in the real skin.

@@ -9,6 +9,7 @@
 #include "bakedskin.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWidget>
 
@@ -17,6 +18,29 @@
 namespace skin {
 
 namespace {
+
+// Warnings about baked masks that cannot be used as they stand.
+Q_LOGGING_CATEGORY(lcMasks, "skin.masks")
+
+// The index of the first rectangle that is empty, leaves the picture or does not follow the one
+// before it, or -1 if the list is sound. Rectangles of one band share top and height, so comparing
+// neighbours is enough to find any overlap.
+int firstMisplaced(const QList<QRect> &rects, const QRect &picture)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect &rect = rects.at(i);
+        if (rect.isEmpty() || !picture.contains(rect))
+            return i;
+        if (i == 0)
+            continue;
+        const QRect &previous = rects.at(i - 1);
+        const bool sameBand = rect.top() == previous.top() && rect.height() == previous.height()
+                && rect.left() > previous.right();
+        if (!sameBand && rect.top() <= previous.bottom())
+            return i;
+    }
+    return -1;
+}
 
 const BakedImage *findBaked(const QString &path)
 {
@@ -39,10 +63,13 @@
     image.setColorTable({QColor(Qt::color0).rgb(), QColor(Qt::color1).rgb()});
     // One block copy is right only if both sides pad their rows alike; otherwise the result is a
     // null image.
-    if (image.bytesPerLine() == baked.bytesPerLine)
+    if (image.bytesPerLine() == baked.bytesPerLine) {
         std::memcpy(image.bits(), baked.pixels, static_cast<size_t>(image.sizeInBytes()));
-    else
+    } else {
+        qCWarning(lcMasks) << "mask" << baked.name << "gives no image: its baked rows take"
+                           << baked.bytesPerLine << "bytes, the image's" << image.bytesPerLine();
         image = QImage();
+    }
     return image;
 }
 
@@ -98,6 +125,15 @@
         const int *r = baked->rects + 4 * i;
         rects.append(QRect(r[0], r[1], r[2], r[3]));
     }
+    // A faulty list is only reported; the region is built from it all the same.
+    const QRect picture(0, 0, baked->width, baked->height);
+    const int misplaced = firstMisplaced(rects, picture);
+    if (rects.isEmpty())
+        qCWarning(lcMasks) << "mask" << baked->name << "has no baked rectangles";
+    else if (misplaced >= 0)
+        qCWarning(lcMasks) << "mask" << baked->name << "has rectangle" << misplaced
+                           << "out of place:" << rects.at(misplaced) << "in a picture of"
+                           << picture.size();
     QRegion region;
     // setRects() takes the list as it stands, so the baked rectangles must already be sorted by y,
     // then x, without overlaps.
